The captured chunks in the effects test support trust every caller. An effect that draws before releasing, or releases more vertices than it reserved, makes the recorder read past its own buffer. An effect that draws after a refused request gets the previous chunk recorded again as if it had submitted it.

Such mistakes should fail the running test with a message saying what went wrong, as should releasing a chunk that is not lent. A bad draw should leave no record, and an oversized release should count just the reserved vertices. Effects that use chunks correctly must see no difference.

The recorder spreads one draw over three calls. AcquireChunk sizes the vertices buffer from maxVertices and the stride, ReleaseChunk stores the counts, and DrawChunk copies lastChunkVertices times chunkStride bytes into a new Draw. Nothing connects these steps: ReleaseChunk accepts any count at any time, and DrawChunk uses whatever count was stored last, whichever chunk it belonged to.

The first consequence is a stale count. Suppose an effect acquires 100 vertices of 24 bytes, releases 21 and draws, which correctly keeps 504 bytes. It then acquires 4 vertices, so the buffer now has a size of 96 bytes, and draws without releasing. At present lastChunkVertices is still 21, so the end iterator is 504 bytes in, far beyond the 96 that exist. That is undefined behaviour: the test may crash, or it may record garbage that looks like a real draw.

The second consequence is the same over-read from an oversized release. If an effect reserves 21 vertices and releases 42, the buffer holds 504 bytes and DrawChunk asks for 1008. This matters because an effect that miscounts its geometry has probably also written past the lent memory, which is exactly the kind of mistake this support code is well placed to expose.

The third is the refusal path. With refuse set, AcquireChunk returns false and leaves all the earlier state alone. An effect that ignores the result and still calls DrawChunk gets the previous 21 vertices appended to draws a second time. A test that looks only at the last draw would then find plausible data and pass, although the effect has drawn a chunk it never received.

I want these cases to fail the running test instead of being silently tolerated. Clamping alone would remove the undefined behaviour but hide the effect's mistake, and an assert would end the whole test program on the first one. ADD_FAILURE from GoogleTest suits this best: it marks the test as failed, carries a message, and lets the fixture go on to take its objects apart. It also works inside functions that return a value, where a fatal assertion would not compile, or are called deep within an effect, where a fatal assertion would only return from the current function.

Two pieces of existing state are enough to recognise the order of calls, so the class needs no new member. lendedChunk is true between a successful acquire and its release, so ReleaseChunk can require it and DrawChunk can require the opposite. For the case without any chunk I use mask, which starts at 0 in the class and is set from channelMask on every successful acquire. A refusal puts it back to 0, along with the counts and lendedChunk. A request with an empty channel mask would also be treated as no chunk when drawn, which is reasonable because such a chunk has no vertex data to record.

AcquireChunk also sets both counts to 0 when it succeeds. DrawChunk rejects a lent chunk before it looks at the count, so this is not what prevents the over-read, but it keeps the state honest: a fresh chunk has nothing filled until its release says so. In the 100-then-4 example, the early draw now reports that the chunk has not been released and draws keeps its single entry of 504 bytes.

For an oversized release, the limit can be taken from the buffer itself. I compare size_t(actualVertices) * chunkStride with vertices.size(), and only when the product is larger do I divide the size by the stride. The stride cannot be 0 in that branch, because a product of 0 is never larger than the size. With 21 reserved and 42 released, the message names both numbers, the stored count becomes 21, and a following draw copies 504 bytes. Doing the multiplication in size_t in DrawChunk as well keeps both places on the same arithmetic. I leave the index count unchecked, since DrawChunk copies no indices and no read depends on it.

Some sequences have to stay accepted. A chunk that is released once and drawn several times still gives one record per draw, because a material with several passes may well do that. Releasing 0 vertices and drawing still records an empty draw. An acquire that follows an unreleased chunk simply replaces it, as it does now. The existing effects presumably acquire, release and draw in that order, and for them the recorded bytes, count, mask and mode do not change.

A test for the recorder itself should pin down each report by expecting a nonfatal failure around the faulty call, then look at draws. It should cover a draw before release, a draw after a refusal that follows a good draw, a second release, and a release of 42 vertices out of 21 whose draw ends up with vertexCount 21. One correct sequence with two draws of the same chunk should show that no failure is raised there. The comments describing the three calls also need to mention the new reports.

@@ -1,7 +1,9 @@
 /*
  * Backs the scene-effect fixtures and records what the effects submit. A draw passes through three
  * calls on the captured chunks: acquiring lends zeroed buffers and notes the layout, releasing
- * notes how much was filled, and drawing copies that part into a list the tests read back. SetUp
+ * notes how much was filled, and drawing copies that part into a list the tests read back. A
+ * release or a draw that lacks its earlier calls, and a release of more vertices than were
+ * reserved, fail the running test. SetUp
  * registers the classes, then puts the device, the managers and a camera in place, and TearDown
  * takes them apart. The Make helpers note what they create in two lists that TearDown works
  * through. Rendering a frame and reading it back serve the tests in which the real device draws.
@@ -49,7 +51,15 @@
     // Fails before the out pointers are written, so the caller has to look at the result before
     // using them.
     if (refuse)
+    {
+        // Forgets the previous chunk, so that a caller who ignores the refusal cannot have it
+        // recorded a second time. A mask of 0 stands for no chunk.
+        mask = 0;
+        lastChunkVertices = 0;
+        lastChunkIndices = 0;
+        lendedChunk = false;
         return false;
+    }
     UInt32 stride = 0;
     // Bytes per channel, indexed by mask bit. Mask 13 sets bits 0, 2 and 3 and gives 12 + 4 + 8 =
     // 24, the stride the readers below assume.
@@ -64,14 +74,30 @@
     indices.assign(maxIndices, 0);
     *outVertices = vertices.data();
     *outIndices = indices.data();
+    // The counts of the previous chunk say nothing about this one.
+    lastChunkVertices = 0;
+    lastChunkIndices = 0;
     lendedChunk = true;
     return true;
 }
 
-// Stores the counts alone; the bytes stay in the shared buffer until the next acquire, so the draw
-// has to come before that.
+// Checks and stores the counts alone; the bytes stay in the shared buffer until the next acquire,
+// so the draw has to come before that.
 void CapturedChunks::ReleaseChunk(UInt32 actualVertices, UInt32 actualIndices)
 {
+    if (!lendedChunk)
+    {
+        ADD_FAILURE() << "ReleaseChunk without a lent chunk";
+        return;
+    }
+    // Counts the reserved vertices at most, so that the draw copies no bytes from beyond the
+    // buffer. The stride is not 0 inside the branch, since the product is above the size.
+    if (size_t(actualVertices) * chunkStride > vertices.size())
+    {
+        const size_t reserved = vertices.size() / chunkStride;
+        ADD_FAILURE() << "ReleaseChunk got " << actualVertices << " vertices, but only " << reserved << " were reserved";
+        actualVertices = UInt32(reserved);
+    }
     lastChunkVertices = actualVertices;
     lastChunkIndices = actualIndices;
     lendedChunk = false;
@@ -79,10 +105,23 @@
 
 void CapturedChunks::DrawChunk(const ChannelAssigns&)
 {
+    // A released chunk may be drawn more than once, each time with a record of its own; a draw
+    // without one leaves no record.
+    if (lendedChunk)
+    {
+        ADD_FAILURE() << "DrawChunk before the chunk was released";
+        return;
+    }
+    if (mask == 0)
+    {
+        ADD_FAILURE() << "DrawChunk without an acquired chunk";
+        return;
+    }
     Draw draw;
     // Copies the used part, since the next chunk overwrites the buffer: 21 vertices of 24 bytes
     // keep 504 bytes, however many were reserved.
-    draw.vertices.assign(vertices.begin(), vertices.begin() + std::ptrdiff_t(lastChunkVertices * chunkStride));
+    const size_t usedBytes = size_t(lastChunkVertices) * chunkStride;
+    draw.vertices.assign(vertices.begin(), vertices.begin() + std::ptrdiff_t(usedBytes));
     draw.vertexCount = lastChunkVertices;
     draw.channelMask = mask;
     draw.mode = chunkMode;
